The help window has no way to search the page it shows. On a long page the reader has to scroll and read until the right passage turns up, which is slow when a dialog is waiting. Please let the user type a text in the help window and be taken to its first match as they type. They also need to step to the next and previous match, going round at the ends of the page, and to see when nothing matches. The usual find keys should work. Esc must still close the window, and opening a topic should leave the keyboard on the page.

The help window is a vertical layout with a single QTextBrowser in it. After setting the search paths, the constructor adds the browser to the layout and resizes the window to 640 by 480. keyPressEvent has one branch that calls close() and returns, and everything else goes to QWidget::keyPressEvent, which has no use for find keys. So Ctrl+F and F3 do nothing today, and no control offers a search either.

Most of what is needed already exists in Qt. QTextDocument::find takes a text, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor. What is missing is a place to type, a rule for where each search starts, and some feedback. I put a row under the page with a text field, a button for the previous match, a button for the next one and a small label for the result.

I considered showing the row only after Ctrl+F. Then Esc would need two meanings, one to hide the row and one to close the window, while the class promises that Esc closes it. A row that is always there keeps that promise and is easier to discover. The price is that the browser gives up the height of one row inside the same 640 by 480 window.

The class declaration has no members for the new controls, and I want to leave it alone. The field and the label therefore get object names and are looked up with findChild from file-local helpers. The helpers take the THelpFrm and reach the page through its public Browser(). The object names also give a test a stable way to reach the field and the label.

There are three kinds of search, and they differ in the start position and the direction. Next starts after the current selection and Previous starts before it, which is what QTextDocument::find does with a cursor that has a selection. Typing is different: if the search started after the selection, each further letter would jump to a later match. So for typed text I first collapse the starting cursor to selectionStart(), and a longer text can match again in the same place.

If the first search comes back null, I search once more from the edge of the document, which is the start for a forward search and the end for a backward one. I use the document's find and not QTextEdit::find, because the browser's own cursor then stays put until the outcome is known. Moving the visible cursor to the edge first could scroll the page for a search that finds nothing.

Take a page whose plain text is "Add user. Delete user.", with the cursor at position 0. At present, typing "user" in the help window searches for nothing. With the find row, typing "user" selects positions 4 to 8. Enter then selects the second match, which begins at 17, and another Enter goes round to 4. Shift+F3 from the match at 4 finds nothing before it, restarts from the end and selects the one at 17.

If the reader goes on to type "users" on that page, both searches return null. The page cursor is then set to the collapsed starting cursor, so no old match stays highlighted next to a text that it does not fit, and the label says "没有找到". Deleting the "s" starts again from the same position and finds "user" there. An empty text also gives a null cursor, but the label stays empty in that case because nothing was asked for.

While somebody types, the focus is in the field and not in the browser. QTextEdit then paints its selection with the inactive colour group, which in some styles is a pale grey that is easy to miss. I copy the active Highlight and HighlightedText brushes into the inactive group of the browser's palette, so a match looks the same wherever the focus is.

The window is reused from one topic to the next until it is closed, so state can carry over between them. The text in the field may stay, since looking for the same word on another page is useful. The label must not stay, because its result belongs to the old page, so I clear it when the browser emits textChanged on loading new content. Until now the browser was the only control that could hold the focus. ShowTopic therefore has to give it the focus explicitly, or the arrow keys could end up in the find field after a new topic opens.

For the keys I use QKeyEvent::matches with the standard Find, FindNext and FindPrevious sequences, which follow the platform. Both the browser and the field should pass these keys on to the window, because neither has a use for them. Find moves the focus to the field and selects its text. The other two do the same if the field is empty, since there is nothing to step through yet. For the buttons I choose QToolButton over QPushButton: the window can be a child of a modal dialog, and a tool button takes no part in a dialog's default button handling.

A test should set the field's text on a known page and check the selection in Browser()->textCursor() after typing, after a step forward past the last match and after a step back past the first. It should also check that an unmatched text shows the label's message and leaves no selection, that loading another page empties the label, and that Esc pressed in the field still closes the window. BaseFormsTest looks for MissingNote() in the page after asking for an unknown topic. That should hold as before, because the new row sits outside the browser and the page content is untouched.

@@ -7,16 +7,54 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 QPointer<THelpFrm> g_instance;
+
+enum class TFindStep { Typed, Next, Previous };
+
+QLineEdit *findEdit(const THelpFrm *help)
+{
+    return help->findChild<QLineEdit *>(QStringLiteral("helpFindEdit"));
+}
+
+// Selects a match of the find field's text in the page, going round at the page's ends.
+void findInPage(THelpFrm *help, TFindStep step)
+{
+    QTextBrowser *browser = help->Browser();
+    const QString text = findEdit(help)->text();
+    QTextCursor from = browser->textCursor();
+    // While typing, the match may stay where it is and only grow.
+    if (step == TFindStep::Typed)
+        from.setPosition(from.selectionStart());
+    QTextDocument::FindFlags flags;
+    if (step == TFindStep::Previous)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor hit = browser->document()->find(text, from, flags);
+    if (hit.isNull()) {
+        QTextCursor edge(browser->document());
+        if (step == TFindStep::Previous)
+            edge.movePosition(QTextCursor::End);
+        hit = browser->document()->find(text, edge, flags);
+    }
+    browser->setTextCursor(hit.isNull() ? from : hit);
+    const bool failed = hit.isNull() && !text.isEmpty();
+    help->findChild<QLabel *>(QStringLiteral("helpFindNote"))
+        ->setText(failed ? QStringLiteral("没有找到") : QString());
+}
 }
 
 THelpFrm *THelpFrm::Instance()
@@ -36,7 +74,35 @@
     m_browser = new QTextBrowser(this);
     m_browser->setOpenExternalLinks(true);
     m_browser->setSearchPaths({HelpFolder()});
+    // A match has to stand out while the focus is in the find field.
+    QPalette pal = m_browser->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        pal.setBrush(QPalette::Inactive, role, pal.brush(QPalette::Active, role));
+    m_browser->setPalette(pal);
     lay->addWidget(m_browser);
+
+    auto *edit = new QLineEdit(this);
+    edit->setObjectName(QStringLiteral("helpFindEdit"));
+    edit->setPlaceholderText(QStringLiteral("在本页中查找"));
+    auto *previous = new QToolButton(this);
+    previous->setText(QStringLiteral("上一个"));
+    auto *next = new QToolButton(this);
+    next->setText(QStringLiteral("下一个"));
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("helpFindNote"));
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(6, 0, 6, 6);
+    row->addWidget(edit, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(note);
+    lay->addLayout(row);
+    connect(edit, &QLineEdit::textChanged, this, [this] { findInPage(this, TFindStep::Typed); });
+    connect(edit, &QLineEdit::returnPressed, this, [this] { findInPage(this, TFindStep::Next); });
+    connect(next, &QToolButton::clicked, this, [this] { findInPage(this, TFindStep::Next); });
+    connect(previous, &QToolButton::clicked, this, [this] { findInPage(this, TFindStep::Previous); });
+    // The note is about the page that was searched, not about the next one.
+    connect(m_browser, &QTextEdit::textChanged, note, &QLabel::clear);
     resize(640, 480);
 }
 
@@ -103,6 +169,8 @@
         m_browser->document()->setBaseUrl(QUrl::fromLocalFile(HelpFolder() + QLatin1Char('/')));
         m_browser->setHtml(index);
     }
+    // The keys scroll the new page, even if the find field was used last.
+    m_browser->setFocus();
     show();
     raise();
     activateWindow();
@@ -114,5 +182,17 @@
         close();
         return;
     }
+    const bool next = e->matches(QKeySequence::FindNext);
+    const bool previous = e->matches(QKeySequence::FindPrevious);
+    if (next || previous || e->matches(QKeySequence::Find)) {
+        QLineEdit *edit = findEdit(this);
+        if ((next || previous) && !edit->text().isEmpty()) {
+            findInPage(this, next ? TFindStep::Next : TFindStep::Previous);
+        } else {
+            edit->setFocus(Qt::ShortcutFocusReason);
+            edit->selectAll();
+        }
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
